The record reader promises that reading in blocks gives the same records and the same error text as reading one record at a time, and that records the board appends during a read are read too. Its tests hold it to little of this. Locked ranges are tried at two places with a 30-byte buffer, and no test lets the file grow. Please cover locked bytes throughout a file, across buffers from one record to more than the file, as well as a file that grows mid-read. Also check that the reader stays inside the buffer it is given.

The reader's value rests on a promise of equivalence: it asks for many records in one call, yet a caller should get what one read per record would give, down to the text printed on a failure. The tests should hold it to that promise for more than one geometry. At present the table of plain reads calls `readAll(30)` for every case, so the block always holds four 7-byte records with 2 bytes left over. The case shown for a lasting lock also uses `readAll(30)`, with one locked byte at `5 * Size + 3`.

A single geometry hides the mistakes that block arithmetic invites. With four records to a block, the locked byte at offset 38 falls in the second record of the second block. That says nothing about a lock on the first record of a block, on the last one, or across the boundary between two blocks. Nor does it cover a buffer that holds exactly one record, or one that holds the whole file in a single read. These are the places where an off-by-one in the count of records left, or in the point where single reads stop, would show.

I want one set of buffer sizes that the tests can share: `BufferSizes`, with 7, 13, 14, 30, 70 and 100 bytes. A buffer of 7 holds one record, and 13 is one byte short of two, so it must still behave as one. Then 14 holds exactly two records, 30 is the size already in use, 70 holds exactly ten records, and 100 has room for more than a ten-record file. The test for the header record loops over 7 and 30 today. Both sizes are in the set, so looping over `BufferSizes` there keeps what it checks and adds four sizes.

For the plain reads I prefer to keep the explicit table and give each `Case` a `bufferSize`, rather than compute the expected number of reads from a formula. A formula would repeat the reader's own division and could share its mistake, while a written count can be checked by hand. The five present cases keep their counts and gain a 30 in front. Take the new case of a 14-byte buffer, three records and a 5-byte piece. The first read holds records 0 and 1, the second holds record 2 and the piece, and the third starts at record 3 and finds only 5 bytes, so the count is 3. In the present table that file could only be read through the 30-byte buffer.

For the locks I sweep instead of choosing places. Two adjacent bytes are locked, starting at each byte from 0 to 68 of a 70-byte file, for each of the six buffers, which makes 414 small in-memory runs. Two bytes rather than one means that some ranges straddle two records, and the reader must then stop at the earlier one. The expected result needs no model of blocks: it is `recordsOf(byte / Size)`, the records before the first one the lock touches, followed by the lock message printed exactly once.

As an example, take `byte` 27 with the 30-byte buffer. Bytes 27 and 28 are locked, so the range covers the end of record 3 and the start of record 4. The first block asks for bytes 0 to 27 and fails, records 0, 1 and 2 then read alone, and record 3 fails. The result is the text of three records and one message. With the 7-byte buffer the reader reaches record 3 directly and must end with the same text. The present lasting-lock case, at byte 38 with one buffer, can show neither the straddle nor the agreement between buffers.

The message is now written out as a literal in the fallback test. The sweep needs the same text, so I give it a name, `LockedText`, and let both tests compare against it. The wording does not change, so the existing check stays as strict as it was.

Growth needs care about when the board writes. I start with 38 of the 63 bytes of nine records, that is, five whole records and 3 bytes of the sixth, and let `fake::writeDuringRead` add the rest. The trigger is byte `4 * Size + 1`, which is 29. I avoid 28 because a read of records 0 to 3 ends exactly there, and whether such a read reaches byte 28 is a question the test should not depend on. With the 70-byte buffer the first read copies 38 bytes and the write follows. The reader must hand out five records and then ask again from record 5, not from byte 38, to get all nine whole. Every buffer size must give the same nine records and an empty console.

`readAll` is also the right place to check the limit of the buffer. Today it allocates exactly `bufferSize` bytes, so a write past them would be undefined behaviour that a plain run may never notice. I allocate `Size` more bytes filled with `'~'`, pass the reader `bufferSize` as before, and compare those last bytes once the reading is over. Every test that goes through `readAll` then makes this check at no extra cost. The sizes 13 and 30 matter most here, because rounding the record count up instead of down would overrun them.

None of this asks for a change in the reader. Each expectation follows from what its interface already states: whole records only, a fresh read from the first record not yet handed out, and a failed block read again record by record. The check that `next()` keeps returning `nullptr` after the end stays in `readAll`, so it now also runs for each new buffer size, each lock position and the growing file. The traces name the buffer size, and in the sweep the locked byte too, so that a failure among the 414 runs points to its own case.

@@ -23,16 +23,26 @@
   return all;
 }
 
-// Every record the reader hands out, in order, as one text.
+// Room for one record, for a byte less than two, for two, for four and a
+// piece, for ten, and for more than any file here holds.
+constexpr std::size_t BufferSizes[] = {Size, 2 * Size - 1, 2 * Size, 30, 10 * Size, 100};
+
+// What a record that stays locked prints, once.
+constexpr char LockedText[] =
+    "DOS error [33]\nquarlen: USERS file C:\\PCB\\DATA: locked by another program\n";
+
+// Every record the reader hands out, in order, as one text. The bytes after
+// the first `bufferSize` are not the reader's, and must stay as they were.
 std::string readAll(std::size_t bufferSize, std::uint64_t firstRecord = 0) {
   platform::Handle h = platform::openReadWrite("DATA");
   EXPECT_GE(h, 0);
-  std::vector<unsigned char> buffer(bufferSize);
-  RecordReader reader(h, Size, buffer.data(), buffer.size(), "C:\\PCB\\DATA", firstRecord);
+  std::vector<unsigned char> buffer(bufferSize + Size, '~');
+  RecordReader reader(h, Size, buffer.data(), bufferSize, "C:\\PCB\\DATA", firstRecord);
   std::string got;
   while (const unsigned char* record = reader.next())
     got.append(reinterpret_cast<const char*>(record), Size);
   EXPECT_EQ(reader.next(), nullptr);  // and the end stays the end
+  EXPECT_EQ(std::string(buffer.end() - Size, buffer.end()), std::string(Size, '~'));
   platform::closeFile(h);
   return got;
 }
@@ -44,15 +54,19 @@
 
 TEST_F(Reader, RecordsOfAnySizeInBlocksOfWhatTheBufferHolds) {
   struct Case {
+    std::size_t bufferSize;
     int records;
     std::size_t piece;
     long reads;
   };
-  for (Case c : {Case{0, 0, 1}, Case{3, 0, 2}, Case{4, 0, 2}, Case{10, 3, 4}, Case{12, 6, 4}}) {
+  for (Case c : {Case{30, 0, 0, 1}, Case{30, 3, 0, 2}, Case{30, 4, 0, 2}, Case{30, 10, 3, 4},
+                 Case{30, 12, 6, 4}, Case{7, 3, 0, 4}, Case{13, 3, 5, 4}, Case{14, 3, 5, 3},
+                 Case{70, 10, 0, 2}, Case{100, 10, 6, 2}}) {
+    SCOPED_TRACE(c.bufferSize);
     SCOPED_TRACE(c.records);
     fake::reset();
     fake::addFile("DATA", recordsOf(c.records) + std::string(c.piece, '#'));
-    EXPECT_EQ(readAll(30), recordsOf(c.records));
+    EXPECT_EQ(readAll(c.bufferSize), recordsOf(c.records));
     EXPECT_EQ(fake::positionedReads(), c.reads);
   }
 }
@@ -64,8 +78,7 @@
   fake::addFile("DATA", recordsOf(10));
   fake::failReadsOf("DATA", 5 * Size + 3, 1, EAGAIN);
   EXPECT_EQ(readAll(30), recordsOf(5));
-  EXPECT_EQ(fake::console(),
-            "DOS error [33]\nquarlen: USERS file C:\\PCB\\DATA: locked by another program\n");
+  EXPECT_EQ(fake::console(), LockedText);
   // Block 0-3, block 4-7 failed, record 4, record 5 failed.
   EXPECT_EQ(fake::positionedReads(), 4);
 
@@ -81,7 +94,7 @@
 // A reader that starts past a header record never asks for the header's
 // bytes: a read of them that would fail changes nothing.
 TEST_F(Reader, RecordsBeforeTheFirstAreNeverRead) {
-  for (const std::size_t bufferSize : {std::size_t{7}, std::size_t{30}}) {
+  for (const std::size_t bufferSize : BufferSizes) {
     SCOPED_TRACE(bufferSize);
     fake::reset();
     fake::addFile("DATA", recordsOf(10));
@@ -91,5 +104,38 @@
   }
 }
 
+// Wherever two locked bytes lie, in one record or across two, every buffer
+// stops at the first record they touch and prints the same, as one read per
+// record would.
+TEST_F(Reader, EveryBufferStopsAtTheFirstLockedRecord) {
+  for (const std::size_t bufferSize : BufferSizes) {
+    for (std::size_t byte = 0; byte + 1 < 10 * Size; ++byte) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", locked byte " +
+                   std::to_string(byte));
+      fake::reset();
+      fake::addFile("DATA", recordsOf(10));
+      fake::failReadsOf("DATA", byte, 2, EAGAIN);
+      EXPECT_EQ(readAll(bufferSize), recordsOf(static_cast<int>(byte / Size)));
+      EXPECT_EQ(fake::console(), LockedText);
+    }
+  }
+}
+
+// Records the board appends while the file is read are read too, the first
+// of them whole although the file ended in a piece of it.
+TEST_F(Reader, RecordsAppendedWhileReadingAreRead) {
+  const std::string all = recordsOf(9);
+  const std::size_t had = 5 * Size + 3;
+  for (const std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    fake::reset();
+    fake::addFile("DATA", all.substr(0, had));
+    // The board writes once a read has copied from record 4.
+    fake::writeDuringRead("DATA", 4 * Size + 1, had, all.substr(had));
+    EXPECT_EQ(readAll(bufferSize), all);
+    EXPECT_EQ(fake::console(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
